In the SEQ tests, `Fill` posts each row outside any transaction of its own and looks its three fields up by name again for every row. `Seqs` likewise repeats its lookup of SEQ for every row it reads. That cost grows with the row count and discourages tests on longer lists, so the renumbering is checked on a handful of rows at most. Make filling and reading back cheap per row, with the same rows and results as now. Also check the renumbering of a list of 100 closely numbered rows on both engines.

`Fill` opens one `Table` cursor on ExpFmt and then, for each number in `seqs`, appends a row, sets Code, SEQ and Name, and posts it. Nothing in the helper opens a transaction around the loop, so each `Post` is probably committed by itself. On both engines a commit is typically the expensive part of a small insert, because the engine has to make it durable. The row data itself is tiny.

The second cost is smaller but has the same shape. `Fill` calls `FieldByName` three times per row and `Seqs` calls it once per row, always with the same names on the same open cursor. `FieldByName` returns a `Field&` that reads and writes through its owning cursor, so one reference serves whichever row is current. Neither helper closes or reopens the cursor inside its loop, so a reference taken before the loop should stay valid until the loop ends.

For the commits I use `RunInTransaction`, which runs a callable in one transaction and rolls back and passes the failure on if something throws. I prefer it to a `StartTransaction` and `Commit` pair, because a failing `Post` would then leave the transaction open unless I added my own handling. I call it on `table.Db()` and not on the fixture's `db`. They are probably the same object, but if they were two connections, an immediate transaction on `db` could block the very inserts it is meant to speed up. Asking the cursor for its database removes that question.

With `Fill("A", {10, 20, 25, 30})`, the present lines do twelve field lookups and four posts, each outside a transaction of the helper's own. The new lines do three lookups and four posts inside one transaction. The rows are identical: A with 10, 20, 25 and 30, named A10 to A30. For 100 rows the comparison is 300 lookups against three, and 100 separate posts against one batch. An empty `seqs` vector would merely run an empty transaction.

One visible difference is what happens on failure. If a post throws halfway, the rows before it now disappear with the rollback, whereas today they would probably remain. The exception still leaves `Fill` either way and fails the test, so no check should depend on the partial rows. The transaction ends before `Fill` returns, so whatever a test does next sees committed rows.

In `Seqs` I leave the walk itself alone. It would be tempting to detach the cursor's events there to save calls, but the existing renumbering test expects its scroll counter to be above zero after `Seqs` has walked the table. Detaching would defeat that check, so only the lookup moves out of the loop. The helper still notes `RecNo` first and returns to it at the end.

Cheap filling makes a longer list reasonable, and the renumbering deserves one. I number 100 rows 1 to 100. Row 1 has to become 10 while row 10 still holds 10, and the same clash runs through rows 1 to 10, whereas in a short list such as 10, 20, 25, 30 only 25 meets its neighbour's number. SEQ is part of the primary key, so renumbering in a careless order would violate the key. From row 50 the call has to renumber first and then return 500 - 5 = 495, with the cursor still on record 50 and on the row named A50.

The test then multiplies the original vector by ten and compares it with what `Seqs` reads, which pins all 100 values from 10 to 1000 in order. A second call from row 50 finds only multiples of 10, so it must return 495 again. On the last row, A100, the answer is 1000 + 10 = 1010. These expectations follow from the contract of `GetInsertSeqHere`. I do not assert any duration, because a time limit would depend on the machine. I keep to 100 rows because the renumbering itself probably still writes row by row, and `Fill` cannot make that part cheaper.

@@ -7,6 +7,8 @@
 #include "common/db/SeqNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/Global.h"
 #include "platform/db/Table.h"
@@ -35,21 +37,29 @@
   void Fill(const std::string& code, const std::vector<int>& seqs) {
     Table table("ExpFmt");
     table.Open();
-    for (int seq : seqs) {
-      table.Append();
-      table.FieldByName("Code").SetAsString(code);
-      table.FieldByName("SEQ").SetAsInteger(seq);
-      table.FieldByName("Name").SetAsString(code + std::to_string(seq));
-      table.Post();
-    }
+    Field& codeField = table.FieldByName("Code");
+    Field& seqField = table.FieldByName("SEQ");
+    Field& nameField = table.FieldByName("Name");
+    // One transaction for all the rows, so that a long list does not cost a commit per row. It is
+    // taken from the cursor's own database, whose connection does the writing.
+    table.Db()->RunInTransaction([&] {
+      for (int seq : seqs) {
+        table.Append();
+        codeField.SetAsString(code);
+        seqField.SetAsInteger(seq);
+        nameField.SetAsString(code + std::to_string(seq));
+        table.Post();
+      }
+    });
   }
   // Walks the whole table and then returns to the row it started from, so a test can still check
   // where the cursor stood.
   static std::vector<int> Seqs(DataSet& table) {
     std::vector<int> seqs;
     const int recNo = table.RecNo();
+    Field& seqField = table.FieldByName("SEQ");
     for (table.First(); !table.Eof(); table.Next())
-      seqs.push_back(static_cast<int>(table.FieldByName("SEQ").AsInteger()));
+      seqs.push_back(static_cast<int>(seqField.AsInteger()));
     table.SetRecNo(recNo);
     return seqs;
   }
@@ -79,6 +89,28 @@
   EXPECT_EQ(GetInsertSeqAt(table, {}), 50);
   table.First();
   EXPECT_EQ(GetInsertSeqHere(table), 5);
+}
+
+TEST_P(SeqNumbersTest, RenumberingALongList) {
+  // With 1, 2, 3 ... 100 the new number of each of the first ten rows is still held by another row
+  // or by itself: row 1 becomes 10 while row 10 has that number.
+  std::vector<int> seqs(100);
+  std::iota(seqs.begin(), seqs.end(), 1);
+  Fill("A", seqs);
+  Table table("ExpFmt");
+  table.Open();
+  table.SetRecNo(50);
+  EXPECT_EQ(GetInsertSeqHere(table), 495);
+  EXPECT_EQ(table.RecNo(), 50);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "A50");
+  for (int& seq : seqs) seq *= 10;
+  EXPECT_EQ(Seqs(table), seqs);
+
+  // Now there is room everywhere, so the same row gives the same answer.
+  EXPECT_EQ(GetInsertSeqHere(table), 495);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "A100");
+  EXPECT_EQ(GetInsertSeqHere(table), 1010);
 }
 
 TEST_P(SeqNumbersTest, WithinAGroupInBothModes) {
